The session transfer benchmark only ever downloads random bytes, so its result covers one mix of byte values. Yet ZMODEM and Telnet send some values as two bytes and others as one, so the work for a file depends on its contents. Add a `--payload KIND` option, accepted anywhere on the command line, with the kinds `random` (the default, same file as now), `text` (printable lines) and `escapes` (only values sent as two bytes). The report should name the kind and the share of its bytes sent as two. An unknown or missing kind should exit with status 2 before any transfer.

The benchmark builds its file in `main` by filling a vector of 64-bit words from `std::mt19937_64` with seed 15 and writing those words to `payload.bin`. Nothing on the command line influences the contents. The two arguments it reads are the size in megabytes and the number of rounds, so every figure it reports belongs to uniformly random data.

That matters because the cost of a ZMODEM transfer over Telnet is not the same for every byte value. The sender puts an escape byte in front of certain control characters, and the Telnet server doubles 0xFF because that value introduces a Telnet command. With uniformly random data about 8 of 256 values are affected, which is roughly 3.1% of the bytes. The branch that handles an escaped byte is therefore hardly exercised, and plain text, which avoids it altogether, is not measured either.

I want the two ends of that range to be selectable beside the present middle. `text` holds lower-case letters, blanks and line ends, none of which are sent as two bytes. `escapes` holds nothing but the values that are, so the line carries about twice the size of the file. Both sides of the comparison download the same file in a run, so the existing ratio and processor-share targets keep their meaning for each kind, and I leave them as they are.

The values go into one table, `kSentAsTwo`. Seven of them are the ones I expect `sz` to escape by default: 0x18, 0x10, 0x11, 0x13, 0x90, 0x91 and 0x93. The eighth is 0xFF for Telnet. This rests on the usual behaviour of `sz` without special options, and it is still worth checking against the installed version. Eight entries are convenient, because the top three bits of a generator value select one of them without a remainder.

The same table also serves the report. `sentAsTwoShare` counts how many bytes of the payload are in it, and the result is printed under the heading. I prefer counting to printing a fixed figure per kind, because the count describes the file that was really written. It is a property of the payload and not a measurement of the line, so it does not include ZMODEM headers, checksums or possible retransmissions.

The default has to stay comparable with earlier results, so the random branch must produce the same bytes as today. `makePayload` seeds the generator with 15 as before, takes one 64-bit value per eight bytes and copies it with `memcpy`. That yields the same byte order in the file as writing the vector of words did. The size agrees too: the old shift by 17 counts words of 8 bytes, the new shift by 20 counts bytes, and both give 52428800 bytes for 50 MB.

The text branch needs some care at the end of the file. Each line gets 40 to 71 characters and then a line end, but the last line has to fit the remaining space. I cap the end of a line at `bytes - 1`, which leaves room for the final newline, so the file has exactly the requested size and ends with a complete line. If only one byte remains, that line is just the newline.

I considered a third positional argument, since the size and the rounds are positional. It would force anyone who only wants another payload to spell out 50 and 3 as well. A named option avoids that, and it matches the style of `zt-xfer`, which already takes `--protocol` and `--dir`. Letting the user pass a file of their own is another possibility, but then the reported size would no longer come from the command line and results from two machines would be harder to compare.

Supporting an option means the positions can no longer be read straight from `argv[1]` and `argv[2]`. `parseOptions` walks the arguments, takes `--payload` together with the word after it, and counts the rest. The first remaining argument is the size and the second is the number of rounds, with the same `std::max` lower limits of 1 as before. Further arguments are still ignored, as they are today, so existing command lines behave the same.

An example shows the difference. With `--payload escapes 10 1`, the present code passes `--payload` to `atol`, gets 0 and raises it to 1 MB. It then passes `escapes` to `atoi`, gets 0 and raises it to 1 round, and ignores the 10 and the 1. The result is a random download of 1 MB that looks like a valid answer. Under the new code the same line gives a payload of 10485760 bytes drawn only from the table, one round, and a report that says `payload escapes: 100.0% of its bytes sent as two`.

The second example is the plain call without arguments. Today it gives 50 MB of random data and 3 rounds, and it still does. The one visible difference is the additional report line, which should show about 3.1% for `random`. Because a line is inserted below the heading, a script that picks lines of the report by position would notice it. One that searches for the wording of the existing heading would not.

A mistyped kind must not fall back to random data, because the user would then read the wrong figures with confidence. `parseOptions` prints the name it got and the three accepted ones, and `main` returns 2. A `--payload` at the very end of the line yields an empty name and takes the same path. I use 2 because 1 already stands for a failed or missed run, and the check happens before the temporary directory is created, so nothing is left behind.

Parsing stays after the construction of `QApplication`, where the arguments are read today. Qt removes the options it recognises from `argc` and `argv`, so moving the parsing ahead of it would let such an option be counted as the size. The payload string lives in its own block just as the vector did, so its memory is released before the program and the transfers start. Only the share is kept outside that block, for the report.

The properties worth pinning down are the random file being identical to the present one for the same size, each kind having exactly the requested length, the share being 0 for `text` and 1 for `escapes`, and the option working both before and after the numbers. A short run of each kind with 1 MB and one round should also confirm that the received copies match. The `escapes` kind is the more demanding of the new ones there, since a single mishandled escape makes the copy differ.

@@ -1,9 +1,14 @@
-// A ZMODEM download of a random file from the host's sz through Debian's telnetd on 127.0.0.1,
+// A ZMODEM download of a generated file from the host's sz through Debian's telnetd on 127.0.0.1,
 // once with zt-xfer --line (the engine alone) and once from a session window of the program
 // with its status dialog shown (offscreen). Reports both times, their ratio (target: at most
 // 1.25) and the user-interface thread's CPU time as a share of the session's transfer (target:
 // under 10%); exits 1 when a target is missed or a copy differs.
-// Usage: session_xfer_bench [MEGABYTES] [ROUNDS]   (50 and 3)
+// Usage: session_xfer_bench [--payload KIND] [MEGABYTES] [ROUNDS]   (random, 50 and 3)
+// KIND is what the file holds, which decides how much the line carries for it:
+//   random   every byte value alike; about 3% of the bytes are sent as two
+//   text     printable lines; none of the bytes is sent as two
+//   escapes  only values that ZMODEM or Telnet sends as two bytes; about twice the file's size
+// An unknown or missing KIND exits 2 before anything is transferred.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,6 +73,61 @@
   look.start(10);
   loop.exec();
   return met;
+}
+
+enum class Payload { Random, Text, Escapes };
+
+// A payload and its name on the command line and in the report.
+struct PayloadKind {
+  const char* name;
+  Payload payload;
+};
+constexpr PayloadKind kPayloadKinds[] = {
+    {"random", Payload::Random}, {"text", Payload::Text}, {"escapes", Payload::Escapes}};
+
+// The byte values that cross the line as two bytes: sz puts an escape before the first seven,
+// and telnetd doubles the last.
+constexpr uint8_t kSentAsTwo[8] = {0x18, 0x10, 0x11, 0x13, 0x90, 0x91, 0x93, 0xFF};
+
+// The contents of the file to send; BYTES is a multiple of 8. The fixed seed gives the same
+// payload in every run.
+std::string makePayload(Payload payload, size_t bytes) {
+  std::mt19937_64 rng(15);
+  std::string data(bytes, '\0');
+  switch (payload) {
+    case Payload::Random:
+      for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+        const uint64_t x = rng();
+        std::memcpy(&data[at], &x, sizeof x);
+      }
+      break;
+    case Payload::Text:
+      for (size_t at = 0; at < bytes;) {
+        // A line has 40 to 71 characters before its end. The last one is cut so that its line end
+        // is the last byte of the file.
+        const size_t end = std::min(bytes - 1, at + 40 + size_t(rng() % 32));
+        for (; at < end; ++at) {
+          const uint64_t x = rng() % 32;
+          data[at] = x < 26 ? char('a' + x) : ' ';
+        }
+        data[at++] = '\n';
+      }
+      break;
+    case Payload::Escapes:
+      // The top three bits pick one of the eight values.
+      for (char& b : data) b = char(kSentAsTwo[rng() >> 61]);
+      break;
+  }
+  return data;
+}
+
+// The share of the payload's own bytes that cross the line as two; the protocol's headers and
+// checksums are not counted.
+double sentAsTwoShare(const std::string& data) {
+  const auto two = std::count_if(data.begin(), data.end(), [](char b) {
+    return std::find(std::begin(kSentAsTwo), std::end(kSentAsTwo), uint8_t(b)) != std::end(kSentAsTwo);
+  });
+  return double(two) / double(data.size());
 }
 
 // The four-iterator form also compares the lengths, so a truncated copy differs. A missing copy
@@ -149,14 +210,47 @@
   return out;
 }
 
+struct Options {
+  long megabytes = 50;
+  int rounds = 3;
+  PayloadKind kind = kPayloadKinds[0];
+};
+
+// Takes "--payload KIND" from any place on the command line; of the other arguments the first is
+// the megabytes and the second the rounds. False, with a message, when the kind is not known.
+bool parseOptions(int argc, char** argv, Options& o) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--payload") {
+      // A missing kind reads as an empty name, which no kind has.
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      const PayloadKind* kind = std::find_if(std::begin(kPayloadKinds), std::end(kPayloadKinds),
+                                             [&](const PayloadKind& k) { return name == k.name; });
+      if (kind == std::end(kPayloadKinds)) {
+        std::fprintf(stderr, "session_xfer_bench: payload \"%s\" is not random, text or escapes\n", name.c_str());
+        return false;
+      }
+      o.kind = *kind;
+    } else if (++place == 1) {
+      o.megabytes = std::max(1L, std::atol(argv[i]));
+    } else if (place == 2) {
+      // At least one round, so the lists given to median are never empty.
+      o.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
-  const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 50;
-  // At least one round, so the lists given to median are never empty.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Read after Qt has taken its own options out of the arguments.
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
+  const long megabytes = opt.megabytes;
+  const int rounds = opt.rounds;
   char tmpl[] = "/tmp/telvane-xfer-bench-XXXXXX";
   const std::string home = mkdtemp(tmpl);
   // The directories must be in the environment before the program starts below. They are open to
@@ -168,13 +262,12 @@
     setenv(v, p.c_str(), 1);
   }
   const std::string source = home + "/payload.bin";
+  double twoShare = 0;
   {
-    // The fixed seed gives the same payload in every run.
-    std::mt19937_64 rng(15);
-    // The shift by 17 counts 8-byte words: 50 MB is 6553600 words, or 52428800 bytes.
-    std::vector<uint64_t> data(size_t(megabytes) << 17);
-    for (uint64_t& x : data) x = rng();
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size() * 8));
+    // The shift by 20 counts bytes: 50 MB is 52428800 bytes.
+    const std::string data = makePayload(opt.kind.payload, size_t(megabytes) << 20);
+    twoShare = sentAsTwoShare(data);
+    std::ofstream(source, std::ios::binary).write(data.data(), std::streamsize(data.size()));
   }
   // Each box is answered with its default button, so none can hold up the run.
   plat::setMessageBoxService([](const plat::MessageBoxRequest& r) { return plat::defaultButton(r.style); });
@@ -235,6 +328,7 @@
   // With 2.0 s alone and 2.4 s in the window the ratio is 1.20, within the target.
   const double ratio = a > 0 ? w / a : 0;
   std::printf("ZMODEM download of %ld MB from sz through telnetd (median of %d):\n", megabytes, rounds);
+  std::printf("  payload %s: %.1f%% of its bytes sent as two\n", opt.kind.name, twoShare * 100);
   std::printf("  zt-xfer --line:             %.2f s (%.1f MB/s)\n", a, a > 0 ? double(megabytes) / a : 0.0);
   std::printf("  session with status dialog: %.2f s (%.1f MB/s)\n", w, w > 0 ? double(megabytes) / w : 0.0);
   std::printf("  ratio %.2f (target at most 1.25), user-interface thread CPU %.1f%% of the transfer (target under 10%%)\n",
